The log bench reports one average, one slowest line and one frame count for the whole run. A page that gets slower as its log grows can therefore still meet the goal of 2 ms per line on average, and the figures do not show where the time went or when the window stopped drawing. Add a `--parts N` option that also reports the run in N consecutive, near-equal parts, each with its line range, time per line, slowest line and frames drawn. Without the option the output stays as it is.

The header states the goal as a window that keeps drawing and stays under 2 ms per line, and the closing output repeats it as "the window drawing throughout". The figures printed above that line are all totals: `totalMs / lines`, a single `slowest`, and `frames - framesBefore`. None of them says anything about when something happened, so the "throughout" half of the goal cannot be judged from the output.

This matters here because the log only gets longer during the run. `PipelineLogModel` appends a row per line, and the cost most worth catching is one that rises with the number of rows already there. An average over the whole loop is the figure that hides such a rise best, since the cheap early lines pay for the expensive late ones.

Take 20,000 lines where the first half costs 0.5 ms each and the second half 2.5 ms each. That is 5,000 ms plus 25,000 ms, so the present output prints 1.500 ms per line and looks like a pass. With `--parts 2` the same run also prints lines 1-10000 at 0.500 ms and lines 10001-20000 at 2.500 ms, and the second row clearly misses the goal.

Running the bench several times with different `--lines` values would hint at the same thing, but it is a poor substitute. Each run gives an average from the first line on, so the cost of late lines has to be worked out by subtraction between separate runs, and the slowest lines do not subtract at all. Printing every line's time would be complete, but it would give thousands of rows that need another tool. A small number of parts, chosen by the caller, gives a table that can be read at a glance.

I keep one small record per part: its line count, the sum of its lines' times, its slowest line and its frames. The line's time is read once into `took` and used for both the overall `slowest` and the part, so the two cannot disagree: the largest part maximum equals the overall one. The bookkeeping comes after `took` is read, so it does not count towards any line. It does fall inside `total`, but a few integer operations per line are negligible next to an append and its event processing.

The part of line `i` is `i * parts / lines`, computed in 64 bits because the product can exceed an `int` for large arguments. Since `i` is below `lines`, the index is always below `parts`. Lines that do not divide evenly are spread out instead of being left to a short last part: 10 lines in 3 parts give 4, 3 and 3 lines, printed as 1-4, 5-7 and 8-10. Because sizes can differ by one, the report uses each part's own count for both its range and its average.

The argument needs limits at both ends. Text that is not a number reads as 0, as it already does for `--lines`, and zero, negatives and such text should all mean one part. More parts than lines would leave some parts empty and divide by zero in their averages, so the upper limit is the line count. `std::clamp` with 1 and `lines` covers both, and its bounds are in order because `lines` is at least 1. With `--lines 3 --parts 10` the result is three parts of one line each.

For frames I keep the counter's value as of the last line and credit the difference to the current part. Taking the difference from the previous line's reading, rather than from a reading at the start of each line, leaves no gap between lines where a frame could go uncounted. The parts' frames then add up to the count at the last line. A part with 0 frames is where the window stood still, provided the part is long enough to expect one. I do not mark such rows as failures, because a part lasting only a few milliseconds can easily fall between two frames. The row therefore prints its duration next to its frame count, so the reader can tell the difference.

The default is one part, and the table is printed only when there are more, because a single row would repeat the summary. Anyone who runs the bench as before, or reads its output with a script, therefore gets the same lines in the same order. With the option the table sits between the frame count and the goal, so the goal remains the last line. The usage comment at the top has to name the option as well, and the help text comes from the option's own description.

There is no unit of behaviour here that a test could call by itself, but a check by hand should pin down the arithmetic. The ranges should run from 1 to the line count without gaps, the largest part maximum should match the overall slowest line, and the parts' frames should sum to the printed total. `--lines 10 --parts 3`, `--lines 3 --parts 10` and `--parts 0` cover uneven division and both limits.

@@ -2,7 +2,11 @@
 // each followed by the event processing that draws it. Prints the time per line added, the
 // slowest line and how many frames the window drew meanwhile.
 //
-//   log_bench [--lines N]
+//   log_bench [--lines N] [--parts N]
+//
+// With --parts the run is also reported in N consecutive parts of near-equal length, so that a
+// page that slows down as its log grows, or stops drawing part-way, shows; the figures of the
+// whole run can hide both.
 //
 // Goal: the window keeps drawing, under 2 ms per line.
 #include "pipeline/LocalPipeline.h"
@@ -23,6 +27,18 @@
 // it and the engine cannot find the module's types.
 Q_IMPORT_QML_PLUGIN(OreloManagerPlugin)
 
+namespace {
+
+// What one part of the run came to.
+struct Part {
+    int lines = 0;
+    qint64 nsecs = 0;   // the sum of its lines' times
+    qint64 slowest = 0; // its slowest line, in nanoseconds
+    int frames = 0;
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Must come before the application object, which picks its platform plugin while it is
@@ -36,10 +52,16 @@
     const QCommandLineOption linesOption(QStringLiteral("lines"), QStringLiteral("Lines to append."),
                                          QStringLiteral("N"), QStringLiteral("20000"));
     parser.addOption(linesOption);
+    const QCommandLineOption partsOption(QStringLiteral("parts"),
+                                         QStringLiteral("Also report the run in this many consecutive parts."),
+                                         QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(partsOption);
     parser.process(app);
     // Text that is no number reads as 0, so it ends up as 1 like zero and negatives do; the
     // division by the line count below relies on that.
     const int lines = std::max(1, parser.value(linesOption).toInt());
+    // At most one part per line: every part then holds a line, and its average can be taken.
+    const int parts = std::clamp(parser.value(partsOption).toInt(), 1, lines);
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -80,6 +102,8 @@
     const QList<LogKind> kinds = {LogKind::dim, LogKind::accent, LogKind::muted, LogKind::green};
 
     const int framesBefore = frames;
+    int framesSeen = framesBefore; // the frame count as of the last line
+    QList<Part> partResults(parts);
     qint64 slowest = 0;
     QElapsedTimer total;
     total.start();
@@ -90,7 +114,17 @@
         // Inside the timed span on purpose: the events that follow an append, not just the call to
         // log, make up a line's cost.
         QCoreApplication::processEvents();
-        slowest = std::max(slowest, one.nsecsElapsed());
+        const qint64 took = one.nsecsElapsed();
+        slowest = std::max(slowest, took);
+        // Lines that do not divide evenly are spread over the parts, whose lengths then differ by
+        // one. The product is taken in 64 bits: it can exceed an int.
+        Part& part = partResults[static_cast<qint64>(i) * parts / lines];
+        ++part.lines;
+        part.nsecs += took;
+        part.slowest = std::max(part.slowest, took);
+        const int framesNow = frames;
+        part.frames += framesNow - framesSeen;
+        framesSeen = framesNow;
     }
     const double totalMs = static_cast<double>(total.nsecsElapsed()) / 1e6;
     std::printf("lines appended:      %d\n", lines);
@@ -99,6 +133,19 @@
     std::printf("time per line:       %.3f ms\n", totalMs / lines);
     std::printf("slowest line:        %.3f ms\n", static_cast<double>(slowest) / 1e6);
     std::printf("frames drawn:        %d in %.0f ms\n", frames - framesBefore, totalMs);
+    // A single part would only repeat the figures above.
+    if (parts > 1) {
+        std::printf("by part:\n");
+        int firstLine = 1;
+        for (int p = 0; p < parts; ++p) {
+            const Part& part = partResults.at(p);
+            const double partMs = static_cast<double>(part.nsecs) / 1e6;
+            std::printf("  lines %d-%d: %.3f ms per line, slowest %.3f ms, %d frames in %.0f ms\n", firstLine,
+                        firstLine + part.lines - 1, partMs / part.lines, static_cast<double>(part.slowest) / 1e6,
+                        part.frames, partMs);
+            firstLine += part.lines;
+        }
+    }
     std::printf("goal:                under 2 ms per line, the window drawing throughout\n");
     // Deleted while the window, pipeline and engine it uses still exist; as locals they go only
     // when main returns.
